The sweep export tests run a clean once against a seeded state and check only what that call leaves behind. In practice a clean gets repeated: after a failed attempt, after an old driver is installed again, or after another device is gone. Extend the tests to cover those repeats. A retry must succeed once the obstacle is gone, a returning old driver must be removed again, and another device's entries and the current driver must survive a second pass. The log after a repeat, even following a log that was cut, must describe only that clean.

The sweep library is stateful in two ways: it changes the registry and the Windows folder, and it keeps the texts of its last call. The tests I am looking at check the state right after one clean of a seeded prefix and then end, or reset the seed. What a following clean does with the leftovers of the previous one is not pinned at these places. That matters because repeating a clean is the natural reaction when a machine still misbehaves.

The clearest gap is in the loop that locks a registry key or holds a file open. At the end of each case it closes the handle, calls `UnlockKey` and goes straight to `seed_.Remove()`. The moment when the obstacle has just gone is exactly when a user would try again, but the seed takes the key and the file away first. So the tests would not notice a failed clean that leaves the key or the file in a shape the next clean cannot handle.

I put the retry between the unlock and `seed_.Remove()`. At that point a case that locked the key has it back under administrator access, and a case that held the file has closed its handle. The retry must return 0, the key and the file must both be gone, and the error text must no longer contain the two "can't delete" messages. I do not require an empty error text, because a clean probably also notes parent keys that are merely missing without counting them as a failure.

In the case without any obstacle the first clean has already removed both objects, so the same retry code checks something else there: a clean with nothing left to delete still returns 0. This needs no branch, since the expected state after the retry is the same in all cases. That is why I prefer it to a separate test, which would have to repeat the locking and the file handle.

The test with two device instances ends by checking that "0918" does not occur in the log, because the second instance's class key stays. The follow-up is a device that comes back and points at that surviving key. I seed instance `0001` with a `Driver` value ending in `0918` and clean again. Now the class key and the device key must go, and the log must contain a "DELETING: " line for each.

With concrete values, the present lines stop after a log in which searching for "0918" gives `npos`. Under the new lines the second log must contain "DELETING: " followed by `kPortsClass` and "0918", while searching it for "0917" must give `npos`. The second condition shows that the log was reset between the two calls, since "0917" belongs to the first clean. I use instance `0001` rather than `0002` so that the returning device is plainly the first and only instance.

A reinstalled driver is more than a device key, so I also want a test that seeds an INF file, an uninstall key and two driver-store folders, runs both cleans, and then does all of it a second time. Each round first asserts that the seeded objects exist. Without that assertion a seeding problem in round 2 would look like a successful clean, because every later check only asks whether something is absent.

I write that as a loop of two rounds with `SCOPED_TRACE(round)`, so a failure says which round it belongs to. Seeding repeatedly without `seed_.Remove()` in between is deliberate, because a reset would also hide anything the first clean left behind. `SweepSeed` creates missing parents on its own and removes only what it created. It probably tolerates entries that are already gone when it removes them, since tests here routinely let a clean delete what was seeded.

The survival test needs the opposite check. After both cleans have passed, its last lines look for a "KEEPING: " line in the log, and the test ends. A second pass starts from a different state, because the table's own old entries are gone by then. A match that is too broad could show up only there, so I run both cleans once more and check the neighbours again.

For that second pass I list the other device's instance, class and interface keys, the class, service and uninstall keys of the table's current driver, and the files of both. Two arrays and two short loops keep this compact, and each failure prints the key or file name. The problem-device value needs `ValueExists`, so it gets its own line. I considered wrapping the whole existing block of checks in a loop, but that would reindent many lines and would also repeat the log check, which describes one particular call.

The test about a driver that another present device uses ends with the file still in place and a "used by" entry in the log. Two continuations follow from that. While the other device is still there, another clean must keep the file and say so again. Once the device's keys are gone, nothing justifies keeping the file, so the next clean must delete it.

The seed cannot remove a single key, so I call `seed_.Remove()` and then seed only `driverFile` again. For that input the existing lines give no answer at all. Under the new lines the clean must return 0, `WindowsFileExists(driverFile)` must be false, and searching the log for "(used by " must give `npos`. I make no claim about the shared service and its uninstall entry after the device is gone, because their fate probably follows a separate rule that this test does not establish.

The long-log test fills the log until it ends in "...\n" and checks that 120 interface keys are gone. A full buffer is the state most likely to leak into the next call, for instance through a cut flag that is never cleared. So I seed one table instance afterwards and clean again. The new log must contain the "DELETING: " line for the table's device key and must not contain the interface path numbered 1000, which is the first of the 120 seeded keys. If the log stayed cut, the first check would fail, and if old text were kept, the second one probably would.

I leave the size of that second log unchecked, because its exact length depends on the fixed lines a clean writes and those are not this test's subject. Everything here uses the existing fixture, the seed and the helpers for keys and files, so no header has to change. The existing expectations stay as they are, and each repeat comes after the checks of the clean before it. That way a failure in the first clean is still reported by the lines that report it today.

@@ -76,6 +76,17 @@
   ASSERT_NE(deviceLine, std::string::npos) << log;
   EXPECT_LT(classLine, deviceLine);
   EXPECT_EQ(log.find("0918"), std::string::npos) << log;
+
+  // The device comes back on the class key that stayed: the next clean
+  // takes that key too, and its log says nothing of the first one.
+  seed_.Text(kEnumUsb + kTable + "\\0001", "Driver", "{4D36E978-E325-11CE-BFC1-08002BE10318}\\0918");
+  EXPECT_EQ(cleanFtdi_(), 0) << Errors();
+  EXPECT_FALSE(KeyExists(kPortsClass + "0918"));
+  EXPECT_FALSE(KeyExists(kEnumUsb + kTable));
+  const std::string next = Log();
+  EXPECT_NE(next.find("DELETING: " + kPortsClass + "0918\n"), std::string::npos) << next;
+  EXPECT_NE(next.find("DELETING: " + kEnumUsb + kTable + "\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find("0917"), std::string::npos) << next;
 }
 
 // An OEM INF of the old driver that names the table goes with its PNF
@@ -130,6 +141,14 @@
 
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     if (c.lockKey) UnlockKey(locked);
+
+    // With nothing in the way any more, the next clean finishes the work.
+    EXPECT_EQ(cleanFtdi_(), 0) << Errors();
+    EXPECT_FALSE(KeyExists(locked));
+    EXPECT_FALSE(WindowsFileExists(driverFile));
+    EXPECT_EQ(Errors().find("can't delete key " + locked + "\n"), std::string::npos) << Errors();
+    EXPECT_EQ(Errors().find("can't delete file "), std::string::npos) << Errors();
+
     seed_.Remove();
   }
 }
@@ -153,6 +172,33 @@
   EXPECT_EQ(ftdiInstalled_(), 0);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Errors(), "");
+}
+
+// Old drivers that are installed again after a clean go with the next
+// clean as they went with the first.
+TEST_F(VxsweepTest, OldDriversInstalledAgainGoAgain) {
+  const std::string uninstallKey = kUninstall + "vxio2";
+  const std::string inf = "INF\\oem9107.inf";
+  const std::string store = "SYSTEM32\\DRVSTORE\\vxio_51aa";
+  const std::string secondStore = "SYSTEM32\\DRVSTORE\\vxio2_51ab";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    seed_.Key(uninstallKey);
+    seed_.File(inf, kOldInf);
+    seed_.File(store + "\\vxio.sys", "driver");
+    seed_.File(secondStore + "\\vxio2.sys", "driver");
+    ASSERT_TRUE(KeyExists(uninstallKey));
+    ASSERT_TRUE(WindowsFileExists(inf));
+    ASSERT_TRUE(WindowsFileExists(store + "\\vxio.sys"));
+    ASSERT_TRUE(WindowsFileExists(secondStore + "\\vxio2.sys"));
+
+    EXPECT_EQ(cleanFtdi_(), 0) << Errors();
+    EXPECT_EQ(cleanThesycon_(), 0) << Errors();
+    EXPECT_FALSE(KeyExists(uninstallKey));
+    EXPECT_FALSE(WindowsFileExists(inf));
+    EXPECT_FALSE(WindowsFileExists(store));
+    EXPECT_FALSE(WindowsFileExists(secondStore));
+  }
 }
 
 // A clean of either old driver touches neither another device of the same
@@ -218,6 +264,24 @@
   EXPECT_TRUE(WindowsFileExists("SYSTEM32\\DRIVERS\\vxio20.SYS"));
   EXPECT_TRUE(WindowsFileExists("SYSTEM32\\DRVSTORE\\vxio20_7d1e\\vxio20.sys"));
   EXPECT_NE(Log().find("KEEPING: " + kServices + "FT8U245"), std::string::npos) << Log();
+
+  // Both cleans again, now that the table's old entries are gone: the
+  // other device and the current driver still stay.
+  EXPECT_EQ(cleanFtdi_(), 0) << Errors();
+  EXPECT_EQ(cleanThesycon_(), 0) << Errors();
+  const std::string keptKeys[] = {
+      kEnumUsb + other + "\\0001",
+      kUsbClass + "0942",
+      kUsbInterfaces + "##?#USB#" + other + "#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}",
+      kUsbClass + "0943",
+      kServices + "vxio20",
+      kUninstall + "vxio20",
+  };
+  for (const std::string& key : keptKeys) EXPECT_TRUE(KeyExists(key)) << key;
+  EXPECT_TRUE(ValueExists(kProblemDevices + "0000", ("USB\\" + other).c_str()));
+  const std::string keptFiles[] = {"INF\\oem9103.inf", "INF\\oem9104.inf", "SYSTEM32\\DRIVERS\\vxio20.SYS",
+                                   "SYSTEM32\\DRVSTORE\\vxio20_7d1e\\vxio20.sys"};
+  for (const std::string& file : keptFiles) EXPECT_TRUE(WindowsFileExists(file)) << file;
 }
 
 // A present device of another maker that uses the old driver's service
@@ -238,6 +302,18 @@
   EXPECT_NE(Log().find("KEEPING: " + kServices + "FTD2XX (used by " + kEnumUsb + "VID_0403&PID_6001\\A1B2)"),
             std::string::npos)
       << Log();
+
+  // While that device is there, a second clean keeps the system file too.
+  EXPECT_EQ(cleanFtdi_(), 0) << Errors();
+  EXPECT_TRUE(WindowsFileExists(driverFile));
+  EXPECT_NE(Log().find("(used by "), std::string::npos) << Log();
+
+  // Once the device's keys are gone, the next clean takes the file.
+  seed_.Remove();
+  seed_.File(driverFile, "driver");
+  EXPECT_EQ(cleanFtdi_(), 0) << Errors();
+  EXPECT_FALSE(WindowsFileExists(driverFile));
+  EXPECT_EQ(Log().find("(used by "), std::string::npos) << Log();
 }
 
 // A clean with more lines than the log holds goes on to the end; the log
@@ -253,4 +329,11 @@
   EXPECT_GT(log.size(), 10240u - 300);
   EXPECT_EQ(log.substr(log.size() - 4), "...\n");
   for (int i = 0; i < 120; ++i) EXPECT_FALSE(KeyExists(interfaceKey + std::to_string(1000 + i) + suffix)) << i;
-}
+
+  // The next clean starts its log afresh, with room for its own lines.
+  seed_.Key(kEnumUsb + kTable + "\\0001");
+  EXPECT_EQ(cleanFtdi_(), 0) << Errors();
+  const std::string next = Log();
+  EXPECT_NE(next.find("DELETING: " + kEnumUsb + kTable + "\n"), std::string::npos) << next;
+  EXPECT_EQ(next.find(interfaceKey + "1000"), std::string::npos) << next;
+}
